The mirror tests say little about where mirrored parts end up. A half car prepared for play passes as long as two wheels lie somewhere on -x and the twin motor's axis differs from the original. The arms are compared only while driving straight, and the hand-built car is not driven straight or checked after preparation. Mirrored wheels, arm and motor axis should be tested as true mirror images, the arms compared between left and right turns too, and the hand-built car held to the same standard. Failures should say when two tracks were furthest apart.

The checks on the prepared half car are mostly counts. The test walks `suspensionList`, counts the suspensions whose `mount.x` is negative and expects 2. It expects one more joint than before, with a `worldAnchor.x` below the body's, and it expects the twin motor's axis to differ from the original's in at least one component. These checks establish that something was added on the other side, but not that it is the mirror image of what was there.

The wheel count shows the gap well. Suppose the original wheels sit at (1, -0.3, 1.4) and (1, -0.3, -1.4), and preparation puts the new ones at (-0.5, -0.3, 1.4) and (-0.5, -0.3, -1.4). The present loop counts two negative mounts and passes. If each mount has to have exactly one other mount at its reflection, the wheel at (1, -0.3, 1.4) looks for (-1, -0.3, 1.4), finds none, and the check fails while naming that wheel.

The axis check has the same weakness. Take an original axis of (0.3, 0, 1) and a twin axis of (-0.3, 0, -1), which is the original merely negated. Every non-zero component differs, so the present expectation holds although nothing was reflected. The reflected axis is (-0.3, 0, 1). The wrong twin is 2 away from it and 0.6 away from its opposite, so a bound of 1e-4 on the smaller of the two distances rejects it.

I compare against both the reflected axis and its opposite on purpose. `JointMotor::mirror` is documented as reflecting both axes across the x = 0 plane, but a rotation axis can sensibly be reflected as (-x, y, z) or as (x, -y, -z), depending on how the sign of the angle is treated. These two describe the same line. This static test should fix the line. Whether the arm turns the right way along it is already covered by comparing the arms while they flap. The new expectation also implies the old one here, because this axis does not lie on its own reflected line.

For the twin joint, I want to know what it holds. `twinArm` returns whichever of the joint's two objects is not the body, and it would still return something if neither were. The test therefore first asserts that one end is the body and that the other object is not the original arm. Then it compares the two arm positions in the body's frame. The 0.01 bound is the one the straight drive already uses for the same quantity, so a freshly prepared level should meet it comfortably.

The driving side needs different data. `Drive` currently reduces the arms to a lowest height, a highest height and one `twinMismatch`, all within a single run. That is enough for driving straight, where the arm and its twin mirror each other at the same tick. It cannot support a comparison between two runs, because by the time the right turn is driven the left turn's arm positions are gone.

In a turn, comparing the arm with the twin of the same run would be the wrong check anyway. One arm is on the outside and the other on the inside, and nothing says they must carry the same loads. The correct symmetry crosses the runs. The arm in the left turn corresponds to the twin in the right turn, and the twin in the left turn to the arm in the right turn. So I store both arms' positions for each tick in the body's frame and let the tests decide which tracks to compare.

With tracks available, one function can do all the mirror comparisons. It reflects the second track, takes the distance at each tick and returns the largest one with its tick. The turning test's own loop over `dx` and `dz` goes away. That loop ignored height and the shared function does not, so the path check becomes slightly stricter. On a flat slab this should amount to suspension movement, which is small beside 1 % of a path that has to exceed 50.

The tick matters when a check fails. A gap of 4 at tick 30 points to a bad start, while the same gap at tick 1990 points to slow drift. Today the message gives the gap and the length but leaves the reader to find the moment. The index is zero-based, the same as in `path`.

For the arms across two turns I allow 0.05 rather than 0.01. Any small difference between the two bodies' motions feeds into the arms, so demanding the single-run tolerance would claim more than the present checks support. A missing or wrongly driven arm would still show, since the arm's height is required to range over more than 0.3. I have not established how close the runs really come, so the bound should be checked on the first run.

A mirror comparison alone can pass for the wrong reason. Two arms that hang still are perfect images of each other, and two empty tracks give a gap of zero. Requiring the height range of both arms in the left turn to exceed 0.3 closes this. An empty track gives a hugely negative range and fails. The car built whole has no arm, so its tracks stay empty and the turning loop has to skip the arm checks for it.

The hand-built car deserves its own cases. The turning test already uses it to tell a fault in mirroring from one in the car's step, but the straight drive lacks that control. If the half car drifted, nothing here would say which side to blame. I move the distance and drift checks into a helper and run it for both cars in separate tests. This keeps the present test name and makes a failure name the car. The limits stay at more than 50 travelled and under 1 % sideways.

The same car is also a good negative case for preparation. Without the mirror flag, its joint count should stay as it was and each wheel should remain where it was built. I compare its mounts before and after, looking each one up by position because the list order may not be guaranteed. The tolerance of 1e-3 is far below any spacing between wheels, so each lookup can match one wheel only.

I considered comparing the prepared half directly with the hand-built car, mount by mount or path by path. The half carries two arms and the other carries none, so their masses differ and their paths have no reason to coincide. Comparing mounts would also tie the test to how preparation places the body's frame, which is not the point here. Checking each car against its own reflection asks precisely what mirroring promises.

@@ -1,6 +1,7 @@
 // A car built by commands as one half: the mirror flag on its body, wheels
-// on +x and an arm with a motor program. Prepared for play it is whole, and
-// it drives straight and turns both ways alike.
+// on +x and an arm with a motor program. Prepared for play it is whole, its
+// new parts the mirror images of the old, and it drives straight and turns
+// both ways alike. The same car built whole by hand is held to the same.
 #include "editor_test_util.h"
 
 #include "scenes/mirror.h"
@@ -107,6 +108,39 @@
     return c;
 }
 
+// p on the other side of the x = 0 plane.
+vec3 mirrorImageOf(const vec3& p) { return vec3(-p.x, p.y, p.z); }
+
+// Where the car's body carries its wheels, in the body's frame.
+std::vector<vec3> wheelMounts(const TestCar& c)
+{
+    std::vector<vec3> mounts;
+    for (AWHEELSUSPENSION* s = mainScene->objs[(uint32_t)c.body].suspensionList; s; s = s->nextOfBody)
+        mounts.push_back(s->mount);
+    return mounts;
+}
+
+// How many of the mounts lie at p.
+int mountsAt(const std::vector<vec3>& mounts, const vec3& p)
+{
+    int n = 0;
+    for (const vec3& m : mounts) n += (m - p).len() < 1e-3f ? 1 : 0;
+    return n;
+}
+
+// Four wheels, two of them on -x, each with one wheel straight across the body.
+void expectWheelsInPairs(const TestCar& c)
+{
+    const std::vector<vec3> mounts = wheelMounts(c);
+    EXPECT_EQ(mounts.size(), 4u);
+    int mirroredWheels = 0;
+    for (const vec3& m : mounts) {
+        mirroredWheels += m.x < 0.0f ? 1 : 0;
+        EXPECT_EQ(mountsAt(mounts, mirrorImageOf(m)), 1) << "across from " << m.x << ", " << m.y << ", " << m.z;
+    }
+    EXPECT_EQ(mirroredWheels, 2);
+}
+
 // The object the last joint holds beside the body: the mirrored arm.
 APHYSOBJ* twinArm(const TestCar& c)
 {
@@ -118,8 +152,8 @@
 struct Drive {
     std::vector<vec3> path;     // the body's position after each tick, from its start
     float length = 0.0f;        // the path's length over the ground
-    float armLowest = 1e35f, armHighest = -1e35f;  // the arm's height in the body's frame
-    float twinMismatch = 0.0f;  // largest distance of the twin arm from the arm's mirror image (body frame)
+    std::vector<vec3> arm;      // the arm's position after each tick, in the body's frame
+    std::vector<vec3> twin;     // the twin arm's likewise; both empty for a car without an arm
 };
 
 // Ticks as the game steps them (cars, joint motors, world) with the
@@ -149,15 +183,47 @@
         d.length += std::sqrt(dx * dx + dz * dz);
         last = p;
         if (arm) {
-            const vec3 a = body->trans.applyInverse(arm->trans.pos);
-            vec3 b = body->trans.applyInverse(twin->trans.pos);
-            b.x = -b.x;
-            d.twinMismatch = std::max(d.twinMismatch, (a - b).len());
-            d.armLowest = std::min(d.armLowest, a.y);
-            d.armHighest = std::max(d.armHighest, a.y);
+            d.arm.push_back(body->trans.applyInverse(arm->trans.pos));
+            d.twin.push_back(body->trans.applyInverse(twin->trans.pos));
         }
     }
     return d;
+}
+
+// The largest distance of a track from another's mirror image, and its tick.
+struct Gap {
+    float size = 0.0f;
+    int tick = 0;
+};
+
+Gap mirrorGap(const std::vector<vec3>& track, const std::vector<vec3>& other)
+{
+    Gap gap;
+    for (size_t t = 0; t < track.size() && t < other.size(); ++t) {
+        const float size = (track[t] - mirrorImageOf(other[t])).len();
+        if (size > gap.size) gap = {size, (int)t};
+    }
+    return gap;
+}
+
+// From the track's lowest point to its highest; negative for an empty track.
+float heightRange(const std::vector<vec3>& track)
+{
+    float lowest = 1e35f, highest = -1e35f;
+    for (const vec3& p : track) {
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    return highest - lowest;
+}
+
+// The car got well away and drifted sideways under 1 % of the distance.
+void expectStraight(const Drive& d)
+{
+    const vec3 travelled = d.path.back();
+    const float distance = std::sqrt(travelled.x * travelled.x + travelled.z * travelled.z);
+    ASSERT_GT(distance, 50.0f);
+    EXPECT_LT(std::fabs(travelled.x), 0.01f * distance) << "sideways " << travelled.x << " over " << distance;
 }
 
 }  // namespace
@@ -168,19 +234,40 @@
     const uint32_t jointsBefore = mainScene->joints.size();
     prepareLevelForPlay(0);
     EXPECT_EQ(wheelCount(mainScene->objs[(uint32_t)c.body]), 4);
-    int mirroredWheels = 0;
-    for (AWHEELSUSPENSION* s = mainScene->objs[(uint32_t)c.body].suspensionList; s; s = s->nextOfBody)
-        mirroredWheels += s->mount.x < 0.0f ? 1 : 0;
-    EXPECT_EQ(mirroredWheels, 2);
+    expectWheelsInPairs(c);
     // The twin arm: a new joint on the body's other side with the mirrored motor.
     ASSERT_EQ(mainScene->joints.size(), jointsBefore + 1);
     const APHYSJOINT& twin = *mainScene->joints.getLast();
     EXPECT_LT(twin.worldAnchor.x, mainScene->objs[(uint32_t)c.body].trans.pos.x);
+    // It joins the body to an arm of its own, placed as the arm's mirror image.
+    const APHYSOBJ& body = mainScene->objs[(uint32_t)c.body];
+    const APHYSOBJ& arm = mainScene->objs[(uint32_t)c.arm];
+    ASSERT_TRUE(twin.objs[0] == &body || twin.objs[1] == &body);
+    const APHYSOBJ* other = twinArm(c);
+    ASSERT_TRUE(other != &arm);
+    const vec3 armAt = body.trans.applyInverse(arm.trans.pos);
+    const vec3 otherAt = body.trans.applyInverse(other->trans.pos);
+    EXPECT_LT((armAt - mirrorImageOf(otherAt)).len(), 0.01f);
     const JointMotor& original = g_gamePlay.jointMotors[c.armJoint];
     const JointMotor& mirrored = g_gamePlay.jointMotors[jointsBefore];
     EXPECT_EQ(mirrored.programs.size(), 1u);
-    EXPECT_TRUE(mirrored.axisA.x != original.axisA.x || mirrored.axisA.y != original.axisA.y ||
-                mirrored.axisA.z != original.axisA.z);
+    // The axis is reflected; an axis and its opposite lie on the same line.
+    const vec3 image = mirrorImageOf(original.axisA);
+    EXPECT_LT(std::min((mirrored.axisA - image).len(), (mirrored.axisA + image).len()), 1e-4f);
+}
+
+// Without the mirror flag a car gains nothing: its wheels stay where they
+// were built and no joint is added.
+TEST(EditorMirror, ACarBuiltWholeStaysAsBuilt)
+{
+    TestCar c = buildCar(false);
+    const std::vector<vec3> built = wheelMounts(c);
+    const uint32_t jointsBefore = mainScene->joints.size();
+    prepareLevelForPlay(0);
+    expectWheelsInPairs(c);
+    const std::vector<vec3> prepared = wheelMounts(c);
+    for (const vec3& m : built) EXPECT_EQ(mountsAt(prepared, m), 1) << "wheel at " << m.x << ", " << m.y << ", " << m.z;
+    EXPECT_EQ(mainScene->joints.size(), jointsBefore);
 }
 
 // Straight ahead for 2,000 ticks, its arms flapping, the half made whole
@@ -194,18 +281,27 @@
     // Both arms run their program.
     EXPECT_GE(g_gamePlay.jointMotors[c.armJoint].runningProgram, 0);
     EXPECT_GE(g_gamePlay.jointMotors[mainScene->joints.size() - 1].runningProgram, 0);
-    const vec3 travelled = d.path.back();
-    const float distance = std::sqrt(travelled.x * travelled.x + travelled.z * travelled.z);
-    ASSERT_GT(distance, 50.0f);
-    EXPECT_LT(std::fabs(travelled.x), 0.01f * distance) << "sideways " << travelled.x << " over " << distance;
-    EXPECT_GT(d.armHighest - d.armLowest, 0.3f);
-    EXPECT_LT(d.twinMismatch, 0.01f);
+    expectStraight(d);
+    EXPECT_GT(heightRange(d.arm), 0.3f);
+    const Gap gap = mirrorGap(d.arm, d.twin);
+    EXPECT_LT(gap.size, 0.01f) << "arms apart by " << gap.size << " at tick " << gap.tick;
+}
+
+// The car built whole by hand drives as straight, so that a drift of the
+// half made whole alone is the mirroring's.
+TEST(EditorMirror, TheCarBuiltWholeDrivesStraight)
+{
+    constexpr int kTicks = 2000;
+    TestCar c = prepareCar(false);
+    expectStraight(drive(c, kTicks, 0.0f, 0.0f));
 }
 
 // Full left and full right for 2,000 ticks give mirror-image paths: at every
 // tick the left path and the right one reflected across the start line lie
 // within 1 % of the distance covered. The same holds for the car built whole
 // by hand, so that neither the mirroring nor the car's step favours a side.
+// The half's arms trade places between the turns: each moves in the one as
+// the mirror image of the other arm in the other.
 TEST(EditorMirror, FullLeftAndFullRightAreMirrorImages)
 {
     constexpr int kTicks = 2000;
@@ -217,14 +313,17 @@
         Drive right = drive(c, kTicks, 0.0f, 1.0f);
         // Full left turns towards -x.
         ASSERT_LT(left.path[400].x, -1.0f);
-        float gap = 0.0f;
-        for (int t = 0; t < kTicks; ++t) {
-            const vec3& l = left.path[(uint32_t)t];
-            const vec3& r = right.path[(uint32_t)t];
-            const float dx = l.x + r.x, dz = l.z - r.z;
-            gap = std::max(gap, std::sqrt(dx * dx + dz * dz));
-        }
+        const Gap gap = mirrorGap(left.path, right.path);
         ASSERT_GT(left.length, 50.0f);
-        EXPECT_LT(gap, 0.01f * left.length) << "paths apart by " << gap << " over " << left.length;
-    }
-}
+        EXPECT_LT(gap.size, 0.01f * left.length)
+            << "paths apart by " << gap.size << " at tick " << gap.tick << " over " << left.length;
+        if (!half) continue;
+        // Two runs are compared here, so the arms get more room than within one.
+        EXPECT_GT(heightRange(left.arm), 0.3f);
+        EXPECT_GT(heightRange(left.twin), 0.3f);
+        const Gap outer = mirrorGap(left.arm, right.twin);
+        const Gap inner = mirrorGap(left.twin, right.arm);
+        EXPECT_LT(outer.size, 0.05f) << "outer arms apart by " << outer.size << " at tick " << outer.tick;
+        EXPECT_LT(inner.size, 0.05f) << "inner arms apart by " << inner.size << " at tick " << inner.tick;
+    }
+}
